The history can be pointed at any SQLite file. One that belongs to another program and carries no schema version is treated like a fresh, empty history and taken over. Such a file should be refused for reading and for writing, with its content left as it is and a reason in the problem text saying whose database it is. Empty files must still become histories.

openHistory reads the schema version into version and goes straight on. The next condition treats version == 0 as a file this program starts, and its comment has only an empty file left behind by a killed copy in mind. But 0 is also what SQLite reports for any database whose owner never set user_version, which is common. If REVUVODI_HISTORY names such a file by mistake, nothing here tells it apart from a new one. The steps that follow then probably change its permissions, switch its journal mode and create our table in it. A mistyped path should not alter someone else's data.

The difference between the two cases is whether the file already holds anything. A file that has version 0 and no entry in sqlite_master is ours to start, while one that has version 0 and at least one entry was made by someone else. A single SELECT with LIMIT 1 answers that. Stamping histories with an application id would be the other obvious marker, but it would change the stored format and still leave existing histories without the stamp. I ask only when the version is 0, so a history that already has a version costs no extra query, and a file from a newer version is still judged by its version alone.

The delicate case is two copies starting the same new history at once. This copy can read 0, the other can then commit its tables together with its version, and the query here would find a row. Refusing at that point would be wrong. So when a row turns up I read the version again, and the file counts as foreign only if it is still 0. This relies on the schema steps and the version arriving in one transaction, which is how the upgrade is probably meant to work and is worth checking. The fresh version goes back to the caller, so the rest of openHistory works with the current number.

Take a database with one table called contacts and user_version 0. Today version is 0, code is SQLITE_OK, and the function carries on as it would for an empty file. With the check, the query returns SQLITE_ROW, the second read gives 0 again, and openHistory closes the database and returns HistoryFailed with "Datenbank eines anderen Programms" as the reason. An empty file gives SQLITE_DONE and continues as before. In the race, the first read gives 0 and the second gives 2, so the file is accepted with version 2.

The refusal has to come before the permissions condition, otherwise the foreign file would already be touched. HistoryFailed fits without a new result code, because the protocol and the printed history already show historyProblem() to the user. A test should create a database with a table and no version, call both forEachHistoryRow and appendToHistory, expect HistoryFailed from each, and check that the file still has user_version 0 and only its own table. A second test should show that an empty file still takes a row.

@@ -48,6 +48,7 @@
                            "digt oder keine Verlaufsdatei";
 const char noPermissionText[] = "keine Berechtigung";
 const char inputOutputText[] = "Ein-/Ausgabefehler";
+const char foreignText[] = "Datenbank eines anderen Programms";
 
 // Longer than another copy ever holds the file for one row, short enough that an exchange's
 // end does not stand still for long behind a copy that keeps it locked.
@@ -251,6 +252,30 @@
     return code;
 }
 
+// Whether a file of version 0 is another program's database: it holds something already,
+// where a history yet to be started is empty. Another copy may have started the history since
+// its version was read, tables and version in one transaction: what is found counts as
+// foreign only when the version, read again, is still 0.
+int findForeign(sqlite3* db, int* version, bool* foreign)
+{
+    *foreign = false;
+    if (*version != 0)
+        return SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement,
+                                  nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (code == SQLITE_DONE)
+        return SQLITE_OK;
+    if (code != SQLITE_ROW)
+        return code;
+    code = readVersion(db, version);
+    *foreign = code == SQLITE_OK && *version == 0;
+    return code;
+}
+
 // Write-ahead: a reader never waits for a writer, and a kill at any moment leaves the file
 // whole. A file in that mode stays in it; a new one is switched once, and when two copies
 // make it at once the switch of one of them finds the file busy without waiting for it
@@ -323,6 +348,15 @@
     int version = 0;
     if (code == SQLITE_OK)
         code = readVersion(*db, &version);
+    bool foreign = false;
+    if (code == SQLITE_OK)
+        code = findForeign(*db, &version, &foreign);
+    if (foreign) {
+        sqlite3_close(*db);
+        *db = nullptr;
+        setProblem(format, foreignText);
+        return HistoryFailed;
+    }
     // A file this program starts (also one that a copy killed at its start left empty) is
     // the user's alone; SQLite gives its journals the file's permissions.
     if (code == SQLITE_OK && (version == 0 || !exists))
